Question files in the catalogue folder are read in plain text order of their names, so questions-10.json is read before questions-2.json. That puts the questions of a subject spread over several numbered files in an order the author did not intend. Numbers in these names should count by their value, without zero padding, and the reading order should still be fixed by the names alone.

The loader asks QDir for the files matching questions-*.json with QDir::Name and reads them in the order it gets back. That order matters, because it fixes the order of the bank and with it what questionsOfSubject returns. QDir::Name compares characters, as the comment there admits: in questions-10.json and questions-2.json the first difference is '1' against '2', so file 10 is read before file 2. Today an author has to pad the numbers with zeros to avoid this.

I want a comparison that treats a run of digits as one number and compares everything else character by character, as now. QCollator has a numeric mode, but it follows a locale, and its numeric support probably depends on how Qt is built and which locale is in use. The bank order should not vary with the machine, so a small comparison function in the anonymous namespace is safer. Converting the digits to qint64 would fail on very long runs. Instead I skip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text.

For questions-2.json and questions-10.json, the runs are "2" and "10"; the first has one digit and the second two, so file 2 now comes first. For questions-10.json and questions-algebra.json, a digit meets a letter, '1' is below 'a', and file 10 comes first under both orders. Digits later in a name work the same way, so questions-algebra-2.json precedes questions-algebra-10.json.

The comparison must be a strict ordering, because std::sort requires one, and it must never call two different names equal, or the result could depend on the order in which the folder is listed. The names questions-02.json and questions-2.json have the same numeric value and the same remaining text, so I fall back on plain text order there, which puts questions-02.json first, as today. If one name runs out while the other still has characters, the one that runs out comes first. With every tie settled, QDir no longer needs to sort, and <algorithm> is the only new include.

The visible effect is limited to folders where the numeric order differs from the text order; there, questionsOfSubject can list its ids differently. The history seeding draws its pools from that function, so seeded histories for such a folder may probably change too, which follows from the requested order. An empty match still gives an empty bank. A test should load a folder in which questions-2.json and questions-10.json both hold questions of one subject and expect the ids from file 2 first. A second case should combine questions-02.json with questions-2.json to pin down the tie, and a third should use names without digits to show that they keep their alphabetical order.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -50,6 +51,41 @@
     for (const Json &value : object.value(key, Json::array()))
         out.append(value.get<qint64>());
     return out;
+}
+
+// Orders file names with each run of digits compared by its value: questions-2.json comes before
+// questions-10.json. Names that differ only in leading zeros are put in plain text order, so two
+// different names never count as equal.
+bool numberedNameLess(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past the run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &pos) {
+        while (pos < name.size() && name[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < name.size() && isDigit(name[pos]))
+            ++pos;
+        return name.mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x != y)
+                return x.size() == y.size() ? x < y : x.size() < y.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    return aDone == bDone ? a < b : aDone;
 }
 
 } // namespace
@@ -142,10 +178,10 @@
         }
 
         // Sorting by name fixes the order of the bank, and with it the order of
-        // questionsOfSubject. The sort compares text, so questions-10.json would come before
-        // questions-2.json. If no file matches, the bank is empty and no error is raised.
-        const QStringList files =
-            dir.entryList({QStringLiteral("questions-*.json")}, QDir::Files, QDir::Name);
+        // questionsOfSubject. Numbers in the names count by value, so questions-2.json comes
+        // before questions-10.json. If no file matches, the bank is empty and no error is raised.
+        QStringList files = dir.entryList({QStringLiteral("questions-*.json")}, QDir::Files);
+        std::sort(files.begin(), files.end(), numberedNameLess);
         for (const QString &file : files) {
             for (const Json &q : readJson(dir.filePath(file))) {
                 QuestionRecord question;
